The registry text tests cover only the reader, and only part of what it stores. A value's type and the key it goes to are dropped by the test store, and the value's name is kept but not checked, so a number stored as plain binary would pass. The writer cannot be tested with names, because the store refuses to convert any of them. Please check key, name and type as well as data, show that binary and number values the writer produces read back unchanged, and show that a name without an 8-bit form is refused with nothing written.

The registry half of these tests runs against a fake RegStore made of small functions and one global, g_stored. Its SetValue keeps the name and the data of a value and leaves the RegRef and the type unnamed, so both are lost. Stored::values is a vector of name and data pairs, which has no room for them either.

That makes ValuesArriveWhateverThePieces weaker than it looks. It compares counts.values, the number of stored values, and the data at index 0 and index 1. The name sits in the pair's first member, but no check reads it. If the reader passed the wrong type for a dword line, or swapped the two names, every check would still hold.

The second gap is the writer. It takes its names as UTF-16 and converts them through the store's ToAnsi, and the fake ToAnsi answers -1 for any input. By the contract in regstore.h, -1 means that the text has no exact form or does not fit, and the writer functions answer 0 when a name cannot be written exactly. With the present fake, then, no key line and no value name can be written, and a round trip is impossible.

The string table in the same program already has a test in which its writer and its reader have to agree. The registry text format has the same shape, with both sides declared in one header, so I want the same kind of test for it. It is the cheapest strong check, because neither side can drift in its escapes, digits or line breaks without the other noticing.

The first step is to let the fake remember more. I replace the pair with a StoredValue that holds the key, the name, the type and the data. A named struct also reads better in the checks than first and second would with four members. SetValue fills it and still copies the data by its size, so zero bytes inside a value survive.

For the key I store a name and not the raw handle, because the handle numbers depend on how many levels the reader opens and whether it keeps shared ones open. Open hands out 100 plus the number of recorded names, so handle 101 belongs to index 0. KeyName reverses that by subtracting 101. Root gives out index + 1, which lies far below 101, so a root comes out as a negative index and yields an empty name. I do the subtraction in signed arithmetic so that nothing wraps under the sanitizers.

ToAnsi becomes the counterpart of FromAnsi. FromAnsi widens each byte to one unit, so ToAnsi narrows each unit up to 0xFF to one byte and answers -1 for a larger unit or when the room is too small. The two differ in one respect: FromAnsi writes a terminator and needs room for it, while ToAnsi is only documented to give the length it wrote. I therefore compare chars with cap directly and add no terminator.

Take L"block" as an example. The present ToAnsi returns -1 for it whatever the capacity. The new one writes the five bytes of the word and returns 5 when cap is at least 5, and still returns -1 when cap is 4. A name holding the unit 0x3b1 gives -1 in both versions, which is what the refusal case relies on.

Take the line "d"=dword:0000002a as the other example. Today it leaves the pair of L"d" and the bytes 2a 00 00 00, and only the bytes are compared. With the new lines it leaves the key L"A", the name L"d", the type 4 and the same four bytes, and the test compares the name, the type and the data. The continued hex line gives the type 3 with 01 02 03. I leave the key out of this older case, since its text has a single key line, and check it where there are two.

The loop that feeds the text in pieces is needed a second time, so I move it into ImportInPieces, which empties g_stored, runs one import and returns the counts. Copying the loop would be shorter to write, but then two places would have to remember to empty the global. The RegImport stays static, as it is now: its line, name and data buffers are large for a stack, and sharing one object keeps the present demand that RegImportBegin resets whatever the last import left. The older test keeps its four piece sizes and also gains checks that one key line is counted and nothing is refused.

The round trip writes two key lines that share the level Software and end in A and B, with one value under each. A reader that left the previous key in place would put the second value under A, and the key check would catch that. The binary value has a hundred bytes, which need two hundred hex digits. That is well beyond the 77 characters after which a hex line is continued, so I also check that the text holds a backslash directly before a line end. Stepping the byte values by 5 brings in zero and bytes above 0x7F. The number is 0x12345678, whose four bytes all differ, so any mix-up in their order shows.

I read the written text back in pieces of 1, 7 and 1000 bytes. The text is only a few hundred bytes long, so the last size delivers it whole, while the small sizes cut through the continued lines that the writer itself chose. I do not compare the whole text with a literal, because that would pin the exact layout of the hex block, and the round trip cares only that the reader accepts it. Besides the backslash before a line end, the one thing I fix is that the text starts with the REGEDIT4 line.

String values stay out of the round trip on purpose. Their data passes through the code page conversion as UTF-16, and how that looks in bytes probably depends on the width of wchar_t on the host. That has to be checked in the reader and the writer before a test can state the expected bytes. Binary and number values have no such dependence, since their data is plain bytes in both directions.

The last case pins the promise that nothing is written when a name cannot be expressed. One key path and one value name contain the unit 0x3b1, both calls must answer 0, and the collected text must still be empty. An untouched string matters as much as the return value, because half a line left in a file would damage whatever the caller writes next. The opening comment mentions only the reader of registry text, so it has to name the writer too. No production code is involved, and the store functions that neither side needs here keep their simple answers.

@@ -1,5 +1,5 @@
-// The string table, its compiler, the settings record and the registry text reader on the
-// host, under the sanitizers: sound inputs read back, damaged ones refused.
+// The string table, its compiler, the settings record, the registry text reader and its writer
+// on the host, under the sanitizers: sound inputs read back, damaged ones refused.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -93,9 +93,15 @@
 
 namespace {
 
+struct StoredValue {
+    std::wstring key; // the last level of the path only, empty for a root
+    std::wstring name;
+    unsigned type;
+    std::string data;
+};
 struct Stored {
     std::vector<std::wstring> keys;
-    std::vector<std::pair<std::wstring, std::string>> values;
+    std::vector<StoredValue> values;
 };
 // A global, since the callbacks ignore their context and kStore passes NULL. It must be emptied
 // before each import.
@@ -111,6 +117,11 @@
     *key = (RegRef)(intptr_t)(100 + g_stored.keys.size());
     return 1;
 }
+// The name behind a handle that Open gave out; the low handles of the roots give an empty one.
+std::wstring KeyName(RegRef key) {
+    intptr_t at = (intptr_t)key - 101;
+    return at >= 0 && at < (intptr_t)g_stored.keys.size() ? g_stored.keys[at] : std::wstring();
+}
 int Create(void *c, RegRef p, const wchar_t *name, RegRef *key) {
     return Open(c, p, name, 1, key);
 }
@@ -124,16 +135,24 @@
     return kRegEnumEnd;
 }
 // Copies the data by its size, so zero bytes inside a value are kept.
-int SetValue(void *, RegRef, const wchar_t *name, unsigned, const unsigned char *data,
+int SetValue(void *, RegRef key, const wchar_t *name, unsigned type, const unsigned char *data,
              unsigned size) {
-    g_stored.values.push_back({name, std::string((const char *)data, size)});
+    g_stored.values.push_back({KeyName(key), name, type, std::string((const char *)data, size)});
     return 1;
 }
 int DeleteKey(void *, RegRef, const wchar_t *) {
     return 0;
 }
-int ToAnsi(void *, const wchar_t *, unsigned, char *, unsigned) {
-    return -1;
+// Undoes FromAnsi, but writes no closing zero. A unit above 0xFF has no 8-bit form here.
+int ToAnsi(void *, const wchar_t *name, unsigned chars, char *text, unsigned cap) {
+    if (chars > cap)
+        return -1;
+    for (unsigned i = 0; i < chars; i++) {
+        if ((uint32_t)name[i] > 0xFF)
+            return -1;
+        text[i] = (char)name[i];
+    }
+    return (int)chars;
 }
 // Needs one place more than the length for the closing zero, which the returned count leaves out.
 int FromAnsi(void *, const char *text, unsigned length, wchar_t *name, unsigned chars) {
@@ -147,6 +166,29 @@
 const RegStore kStore = {NULL,      Root,     Open,      Create, Close,   EnumKey,
                          EnumValue, SetValue, DeleteKey, ToAnsi, FromAnsi};
 
+// The registry's numbers for the two types, as there is no windows.h here.
+const unsigned kBinary = 3, kDword = 4;
+
+// Empties g_stored, imports the text in pieces of the given size and gives the counts.
+RegImportCounts ImportInPieces(const std::string &text, unsigned piece) {
+    g_stored = Stored();
+    // One static object serves every import, so RegImportBegin has to reset what the last one
+    // left.
+    static RegImport import;
+    RegImportBegin(&import, &kStore);
+    for (size_t at = 0; at < text.size(); at += piece)
+        RegImportFeed(&import, text.data() + at,
+                      (unsigned)std::min<size_t>(piece, text.size() - at));
+    RegImportEnd(&import);
+    return import.counts;
+}
+
+// A sink's Write; the context is the string that collects the text.
+int Append(void *context, const char *bytes, unsigned count) {
+    ((std::string *)context)->append(bytes, count);
+    return 1;
+}
+
 } // namespace
 
 TEST(NativeRegText, ValuesArriveWhateverThePieces) {
@@ -155,20 +197,63 @@
     // Pieces of 1, 3 and 7 bytes cut through names, numbers and the continued hex line; 1000
     // delivers the whole text at once.
     for (unsigned piece : {1u, 3u, 7u, 1000u}) {
-        g_stored = Stored();
-        // One static object serves all four rounds, so RegImportBegin has to reset what the last
-        // round left.
-        static RegImport import;
-        RegImportBegin(&import, &kStore);
-        for (size_t at = 0; at < text.size(); at += piece)
-            RegImportFeed(&import, text.data() + at,
-                          (unsigned)std::min<size_t>(piece, text.size() - at));
-        RegImportEnd(&import);
-        EXPECT_EQ(2u, import.counts.values) << piece;
+        RegImportCounts counts = ImportInPieces(text, piece);
+        EXPECT_EQ(1u, counts.keys) << piece;
+        EXPECT_EQ(2u, counts.values) << piece;
+        EXPECT_EQ(0u, counts.refused) << piece;
         ASSERT_EQ(2u, g_stored.values.size()) << piece;
+        const StoredValue &d = g_stored.values[0], &h = g_stored.values[1];
+        EXPECT_EQ(L"d", d.name);
+        EXPECT_EQ(kDword, d.type);
         // The dword 0x2a arrives low byte first. The explicit length 4 is needed, as the literal
         // would otherwise stop at its first zero.
-        EXPECT_EQ(std::string("\x2a\0\0\0", 4), g_stored.values[0].second);
-        EXPECT_EQ(std::string("\x01\x02\x03"), g_stored.values[1].second);
-    }
-}
+        EXPECT_EQ(std::string("\x2a\0\0\0", 4), d.data);
+        EXPECT_EQ(L"h", h.name);
+        EXPECT_EQ(kBinary, h.type);
+        EXPECT_EQ(std::string("\x01\x02\x03"), h.data);
+    }
+}
+
+TEST(NativeRegText, WriterAndReaderAgree) {
+    // A hundred bytes take 200 digits, more than one hex line holds, so the list is continued.
+    unsigned char block[100];
+    for (unsigned i = 0; i < sizeof(block); i++)
+        block[i] = (unsigned char)(i * 5);
+    const unsigned char number[4] = {0x78, 0x56, 0x34, 0x12};
+    const std::wstring a = L"HKEY_CURRENT_USER\\Software\\A", b = L"HKEY_CURRENT_USER\\Software\\B";
+    std::string text;
+    const TextSink sink = {&text, Append};
+    ASSERT_TRUE(RegTextWriteHeader(&sink));
+    ASSERT_TRUE(RegTextWriteKeyLine(&sink, &kStore, a.data(), (unsigned)a.size()));
+    ASSERT_TRUE(RegTextWriteValue(&sink, &kStore, L"block", kBinary, block, sizeof(block)));
+    ASSERT_TRUE(RegTextWriteKeyLine(&sink, &kStore, b.data(), (unsigned)b.size()));
+    ASSERT_TRUE(RegTextWriteValue(&sink, &kStore, L"number", kDword, number, sizeof(number)));
+    EXPECT_EQ(0u, text.find("REGEDIT4\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\\\r\n"));
+    for (unsigned piece : {1u, 7u, 1000u}) {
+        RegImportCounts counts = ImportInPieces(text, piece);
+        EXPECT_EQ(2u, counts.keys) << piece;
+        EXPECT_EQ(0u, counts.refused) << piece;
+        ASSERT_EQ(2u, g_stored.values.size()) << piece;
+        const StoredValue &first = g_stored.values[0], &second = g_stored.values[1];
+        EXPECT_EQ(L"A", first.key);
+        EXPECT_EQ(L"block", first.name);
+        EXPECT_EQ(kBinary, first.type);
+        EXPECT_EQ(std::string((const char *)block, sizeof(block)), first.data);
+        EXPECT_EQ(L"B", second.key);
+        EXPECT_EQ(L"number", second.name);
+        EXPECT_EQ(kDword, second.type);
+        EXPECT_EQ(std::string((const char *)number, sizeof(number)), second.data);
+    }
+}
+
+TEST(NativeRegText, ANameWithoutAnEightBitFormIsNotWritten) {
+    const std::wstring path = L"HKEY_CURRENT_USER\\Software\\\x3b1";
+    const unsigned char number[4] = {1, 0, 0, 0};
+    std::string text;
+    const TextSink sink = {&text, Append};
+    EXPECT_FALSE(RegTextWriteKeyLine(&sink, &kStore, path.data(), (unsigned)path.size()));
+    EXPECT_FALSE(RegTextWriteValue(&sink, &kStore, L"\x3b1", kDword, number, sizeof(number)));
+    // Not even the start of a line may be left behind.
+    EXPECT_TRUE(text.empty());
+}
